Two of the connection check tests can pass when the check goes to the wrong address. In the RNDIS test, the typed address is the same 127.0.0.1 that was written to the register. In the WiFi test, the successful DHCP case runs while the wired interface also holds 127.0.0.1. A check that takes its address from the wrong source would still connect, and the tests would stay green. Both tests should fail in that situation: RNDIS must be shown to follow the typed address, and WiFi with DHCP must be shown to follow the leased one. The existing checks stay.

The end-to-end tests for the connection check are there to prove where the check looks, not only that it can connect. That works only if the right address and the wrong one lead to different outcomes. The fixed-address half of the WiFi test does this well: it gives one interface 127.0.0.1, where the register listens, and the other 127.0.0.2, where nothing does, and then swaps them. The RNDIS test and the DHCP half of the WiFi test don't keep the addresses apart in this way.

In the RNDIS test, the target `t` comes from the same settings that were written to the register, so the typed address and the register's address are probably both 127.0.0.1. The documented behaviour of `RunLANCheck` is that RNDIS uses the typed address and port, while the other kinds read them from the register. If the check ignored the typed address and read the register instead, it would still reach 127.0.0.1, `state.Succeeded()` would be true, and the test would pass. That is exactly the mistake its name says it guards against.

The DHCP case has the same flaw, and it comes from the order of the steps. The last fixed-address set-up before it is `Setup("127.0.0.1", "127.0.0.2")`, which leaves the wired interface at 127.0.0.1. The successful DHCP check then expects the text with 127.0.0.1, which is also what the register leases to WiFi by default. If the check waited for the WiFi lease and then connected to the wired address, the text would be identical. The earlier case with no lease doesn't help, because it ends before any connection is tried.

For RNDIS I keep the present run and follow it with a second one, using a copy of the target whose `IP` is 127.0.0.2 and leaving the register alone. Under the documented behaviour, this second run must fail at 127.0.0.2. A check that read the register would connect to 127.0.0.1 and report success, so the test would now catch it. I considered writing 127.0.0.2 to the register and typing 127.0.0.1 instead, but then the test would lose the case where the target returned by `ApplyNetSettings` is used unchanged and connects.

For WiFi I keep the existing success with the default lease and then separate the two addresses in both directions. First, `SetWiFiLease` gives 127.0.0.2 while the wired interface still holds 127.0.0.1. The check must fail at 127.0.0.2, whereas reading the wired address would succeed. Next, `Setup("127.0.0.2", "127.0.0.2")` gives both interfaces the dead address, the DHCP settings are applied again, and the lease becomes 127.0.0.1. Now only the lease can lead to a connection, so neither the wired address nor the old fixed WiFi address can produce the success text.

Every one of these cases ends in one of two outcomes: success at 127.0.0.1, or a connection failure at a named address. I put both into the fixture as `ExpectReached` and `ExpectFailedAt`, using the texts that the WiFi test already compares in full or by prefix. The failure helper names the address on purpose. A bare `EXPECT_FALSE` would also accept a DHCP timeout, which says nothing about where the check went. The RNDIS run gains the full success text as well, where today it only looks at `Succeeded()`.

The order of calls matters in the WiFi part. `Setup` writes a fixed WiFi address and restarts the register, so the DHCP settings have to be applied after it, and another restart is needed before they take effect. I set the lease before that restart, so the result doesn't depend on whether the model picks up a new lease at once or only after a power cycle. The DHCP state stays at 10 throughout, so the 300 ms limit on waiting should be ample.

One assumption still has to be checked by running the test: that an RNDIS connection produces the same success and failure texts as the other kinds. The check is described as finding an address and then reaching it over TCP, so the final step is probably shared. Nothing in the program itself needs to change.

@@ -42,6 +42,16 @@
     o.DhcpTimeoutMs = dhcpTimeoutMs;
     o.ConnectTimeoutMs = 3000;
     RunLANCheck(dev, state, target, o);
+  }
+  // The last check connected to 127.0.0.1, the only address listened on.
+  void ExpectReached() {
+    EXPECT_TRUE(state.Succeeded()) << state.Text();
+    EXPECT_EQ(state.Text(), "Связь успешно установлена: 127.0.0.1:" + port + "\r\nНажмите \"Далее\"");
+  }
+  // The last check went to this address, where nothing listens, and failed there.
+  void ExpectFailedAt(const std::string& address) {
+    EXPECT_FALSE(state.Succeeded());
+    EXPECT_EQ(state.Text().rfind("Ошибка подключения к : " + address + ":" + port, 0), 0u) << state.Text();
   }
 
   emu::TEmuServer emu;
@@ -91,7 +101,14 @@
   emu.Model().Restart();
   EXPECT_EQ(emu.Model().Restarts(), before + 1);
   Check(t);
-  EXPECT_TRUE(state.Succeeded()) << state.Text();
+  ExpectReached();
+
+  // Another typed address, the register left as it is: the check must follow the
+  // typed one, although the address written to the register would answer.
+  TCheckTarget typed = t;
+  typed.IP = "127.0.0.2";
+  Check(typed);
+  ExpectFailedAt("127.0.0.2");
 }
 
 // The WiFi check reaches the address of the WiFi interface, whatever the wired one
@@ -112,12 +129,10 @@
   };
   // Only 127.0.0.1 is listened on: 127.0.0.2 stands for an interface that is down.
   Check(Setup("127.0.0.2", "127.0.0.1"));
-  EXPECT_TRUE(state.Succeeded()) << state.Text();
-  EXPECT_EQ(state.Text(), "Связь успешно установлена: 127.0.0.1:" + port + "\r\nНажмите \"Далее\"");
+  ExpectReached();
 
   Check(Setup("127.0.0.1", "127.0.0.2"));
-  EXPECT_FALSE(state.Succeeded());
-  EXPECT_EQ(state.Text().rfind("Ошибка подключения к : 127.0.0.2:" + port, 0), 0u) << state.Text();
+  ExpectFailedAt("127.0.0.2");
 
   // With DHCP the address the register reports for WiFi is waited for: none
   // while DHCP has no lease, the address it leased once it has one.
@@ -134,8 +149,22 @@
   emu.Model().SetDhcpState(10);  // address obtained, the register's default
   emu.Model().Restart();
   Check({"", 0, false, true}, 300);
-  EXPECT_TRUE(state.Succeeded()) << state.Text();
-  EXPECT_EQ(state.Text(), "Связь успешно установлена: 127.0.0.1:" + port + "\r\nНажмите \"Далее\"");
+  ExpectReached();
+
+  // The wired interface holds 127.0.0.1 as well, so a lease of 127.0.0.2 tells
+  // the two apart: the check must not end up at the wired address.
+  emu.Model().SetWiFiLease("127.0.0.2");
+  emu.Model().Restart();
+  Check({"", 0, false, true}, 300);
+  ExpectFailedAt("127.0.0.2");
+
+  // The reverse: both fixed addresses are down, only the lease can be reached.
+  Setup("127.0.0.2", "127.0.0.2");
+  ApplyNetSettings(dev, dhcp);
+  emu.Model().SetWiFiLease("127.0.0.1");
+  emu.Model().Restart();
+  Check({"", 0, false, true}, 300);
+  ExpectReached();
 }
 
 }  // namespace
